The folder named in Data.ini can only be written as a fixed path, as one relative to the program, or as the program folder itself. Backup templates already understand %AdresarDat%, %AdresarUziv% and %Disk%, but in Data.ini such a value is taken for a folder beside the program, so the data are not found. Please let the Data.ini folder start with these placeholders too, with %Disk% meaning the drive the program lies on. One Data.ini could then serve several users and computers. Values without a placeholder must keep their meaning, and backup templates must resolve as before.

The data folder comes from one value in Data.ini, which `AppPaths::resolve` reads and interprets in place. It knows three forms. A value starting with "AdresarPrg" becomes the program folder, a value with neither a drive nor a leading separator is put below the program folder, and anything else is taken as it stands. The placeholders are never looked at here, although `resolve` already receives both `commonAppData` and `personal` as arguments.

The effect on a value such as "%AdresarDat%\Firma" is unfortunate. It does not start with "AdresarPrg", it has no drive, and its first character is "%", so the relative branch takes it. With the program in "C:\P\" and `commonAppData` "C:\ProgramData", `dir` becomes "C:\P\%AdresarDat%\Firma\". Such a folder hardly ever exists, and the program ends when no data root with its list is found. The user sees a missing data folder, although the value uses a notation that the program understands elsewhere.

That elsewhere is `CestyTyp2`, which expands %AdresarDat% and %AdresarUziv% for backup templates through a local lambda called `expand`. The lambda has exactly the behaviour I want for the first two placeholders. It matches without regard to letter case, it only looks at the very start, and it supplies a missing separator. Because it captures `result` by reference and lives inside the method, `resolve` cannot use it. I therefore move it to the unnamed namespace as `expandPlaceholder`, which takes the text, the placeholder and the folder and returns the new text.

I prefer this to having `resolve` call `CestyTyp2` on the ini value. `CestyTyp2` returns a Czech message in place of the path when a template does not resolve, and it refuses a leftover %Disk%. It also treats a path without a drive according to `RelativePaths`, and none of its modes means a folder beside the program. Bending that method to the needs of the start would put a second purpose into it, whereas a shared helper keeps the expansion rule in one place and leaves the two policies apart.

For `CestyTyp2` itself the move must change nothing. The helper returns the text untouched when the placeholder is not at the start, and it returns an empty string when the folder is unknown, as the lambda did through `result`. The order also stays the same, with %AdresarDat% before %AdresarUziv%. For example, "%AdresarUziv%x" with `Personal` "D:\U" still gives "D:\U\x", and the same template with an empty `Personal` still ends in the error text.

The interpretation of the ini value now has enough steps to deserve its own function, so I collect it in `dataIniFolder`. It handles "AdresarPrg" first, then the placeholders, then the relative case, and it finishes with `withTrailingSeparator`. Returning the program folder early for "AdresarPrg" is safe because `resolve` passes `p.FileDirPrg`, which is expected to carry its trailing separator already. In `resolve` two statements remain, one that reads the value and one that turns it into a folder.

%Disk% needs a decision, because in a backup template it stands for a letter that the user still has to fill in, and `CestyTyp2` answers it with a request for one. At the start there is no such field to fill in, and the only drive known for certain is the one the program lies on. That is also the useful meaning for a program carried on a removable medium, whose letter differs from computer to computer. So in Data.ini %Disk% becomes `FileOps::driveRoot(programDir)`, while the backup side keeps asking. I note this difference in the comments at both places.

I do not send %Disk% through `expandPlaceholder`, because that helper expects a folder without a trailing separator, whereas `driveRoot` returns the drive with one. Cutting the separator off would work for "E:\", but on Linux the root is just "/", and cutting it leaves an empty string that looks like an unknown folder. Instead I drop one leading separator from the rest and append the rest to the drive. "%Disk%\Firma" and "%Disk%Firma" then both give "E:\Firma\" when the program is in "E:\P\", and a program in "/opt/p" gives "/Firma\".

The next question is what happens when the folder behind a placeholder is unknown, for instance %AdresarUziv% with an empty `personal`. The helper then returns an empty string. Passing that on would make the ini look as if it named no folder, and `resolve` would go on to the default directory below the common folder. The program could then open a different set of data from the one Data.ini asks for, without a word. For a program that keeps company records, I consider that worse than not starting.

So when the expansion comes out empty, `dataIniFolder` goes back to the value as it was written. The value then passes through the relative branch exactly as it does today, and "%AdresarUziv%\Firma" gives "C:\P\%AdresarUziv%\Firma\". Normally no list table exists there, and the unresolved placeholder stays readable in `DataDir`, which helps whoever looks for the cause. An empty value is not affected, since going back to an empty value still gives an empty folder.

With the placeholders in place, the first example comes out right. "%AdresarDat%\Firma" with `commonAppData` "C:\ProgramData" expands to "C:\ProgramData\Firma". That path has a drive, so the relative branch leaves it alone, and with the separator added `dir` is "C:\ProgramData\Firma\". A plain "Data" starts with no placeholder, goes through the relative branch as before and still gives "C:\P\Data\". A bare "%AdresarDat%" gives "C:\ProgramData\", because the helper supplies the separator.

One existing setup does change its meaning. If somebody really has a folder beside the program whose name begins with one of the placeholders, and Data.ini names it, the value now points to the expanded location. I accept this, because such a name is most likely an attempt at the very notation that is missing. Callers of `resolve` pass the same arguments as before, and the fields receive ordinary concrete folders.

Two comments need care as well. The one above `p.Personal = personal` says that the folder is only stored at that point for later use, which is no longer true once `resolve` may build the data folder from it. The comment at the head of the file mentions the placeholders only for converting paths, so it should say that the data ini file accepts them too. `CommonAppData` needs no such correction where it is assigned, since its value is stored as before.

A test should write a Data.ini into a temporary program folder and compare `DataIniDir` after `resolve`. The cases worth pinning down are each placeholder with a known folder, one in different letter case, one without a separator after it, and %AdresarUziv% with an empty `personal`, which must keep the path below the program folder. The relative, absolute and "AdresarPrg" values belong beside them as cases that must not move. For `CestyTyp2`, a template with an unknown folder should still set `ok` to false.

@@ -3,6 +3,8 @@
  * common-app-data and personal folders. It also converts paths between concrete form and templates
  * that start with the placeholders %AdresarDat%, %AdresarUziv% or %Disk%. `resolve` fills an
  * `AppPaths` value, and the `CestyTyp…` and `DirTyp…` methods then read its fields.
+ * The folder named in the data ini file may start with one of these placeholders too, and there
+ * %Disk% stands for the drive the program lies on.
  * `startsWithPath` and `samePath` compare paths case-insensitively with "/" treated as "\".
  * `NazevSb1` derives a folder-safe name from a person's or a business's name.
  */
@@ -25,6 +27,8 @@
 
 const QString kAdresarDat = QStringLiteral("%AdresarDat%");
 const QString kAdresarUziv = QStringLiteral("%AdresarUziv%");
+// In a backup template the drive letter is still to be set by the user. In the data ini file it is
+// the drive of the program folder.
 const QString kDisk = QStringLiteral("%Disk%");
 
 // Only forward slashes are replaced, so "C:/A" and "C:\A" compare equal, while the case is left to
@@ -34,6 +38,52 @@
     QString out = path;
     out.replace(u'/', u'\\');
     return out;
+}
+
+// Puts `folder` in place of `placeholder`, which counts only at the very start of `text`. A missing
+// separator after it is added, so "%AdresarUziv%x" with the folder "D:\U" gives "D:\U\x". An empty
+// folder empties the result, and a text without the placeholder is returned as it is.
+QString expandPlaceholder(const QString &text, const QString &placeholder, const QString &folder)
+{
+    if (!text.startsWith(placeholder, Qt::CaseInsensitive))
+        return text;
+    QString rest = text.mid(placeholder.size());
+    if (rest.isEmpty() || !isSeparator(rest.front()))
+        rest.prepend(u'\\');
+    return folder.isEmpty() ? QString() : folder + rest;
+}
+
+// The folder that a value of the data ini file names, with a trailing separator, or an empty string
+// for an empty value. `programDir` must end with a separator already.
+QString dataIniFolder(const QString &value, const QString &programDir, const QString &commonAppData,
+                      const QString &personal)
+{
+    // A value starting with "AdresarPrg", in any case, means the program folder itself.
+    if (value.startsWith(u"AdresarPrg", Qt::CaseInsensitive))
+        return programDir;
+
+    QString dir = expandPlaceholder(value, kAdresarDat, commonAppData);
+    dir = expandPlaceholder(dir, kAdresarUziv, personal);
+    if (dir.startsWith(kDisk, Qt::CaseInsensitive)) {
+        // The drive comes with its separator, which on Linux is the whole root "/", so the
+        // separator is taken from the rest instead.
+        QString rest = dir.mid(kDisk.size());
+        if (!rest.isEmpty() && isSeparator(rest.front()))
+            rest.remove(0, 1);
+        const QString drive = FileOps::driveRoot(programDir);
+        dir = drive.isEmpty() ? QString() : drive + rest;
+    }
+    // A placeholder whose folder is unknown stays in the path. An empty result would look like an
+    // ini without a folder, and the default folder with other data could be opened instead.
+    if (dir.isEmpty())
+        dir = value;
+
+    // A relative directory means one beside the program, not one below whatever directory the
+    // program was started from. For example, with the program folder "C:\P\" a value of "Data"
+    // becomes "C:\P\Data\".
+    if (!dir.isEmpty() && !FileOps::hasDrive(dir) && !isSeparator(dir.front()))
+        dir = programDir + dir;
+    return withTrailingSeparator(dir);
 }
 
 } // namespace
@@ -75,16 +125,9 @@
 
     const QString dataIni = p.FileDirPrg + data::DataFiles::dataIni();
     if (FileOps::fileExists(dataIni)) {
-        QString dir = platform::IniFile(FileOps::resolve(dataIni)).readString(u"Data", u"Qesto").trimmed();
-        // A value starting with "AdresarPrg", in any case, means the program folder itself. For
-        // example, with the program folder "C:\P\" a value of "Data" becomes "C:\P\Data".
-        if (dir.startsWith(u"AdresarPrg", Qt::CaseInsensitive))
-            dir = p.FileDirPrg;
-        else if (!dir.isEmpty() && !FileOps::hasDrive(dir) && !isSeparator(dir.front()))
-            // A relative directory means one beside the program, not one
-            // below whatever directory the program was started from.
-            dir = p.FileDirPrg + dir;
-        dir = withTrailingSeparator(dir);
+        const QString value =
+            platform::IniFile(FileOps::resolve(dataIni)).readString(u"Data", u"Qesto").trimmed();
+        const QString dir = dataIniFolder(value, p.FileDirPrg, commonAppData, personal);
         // `DataDir` and `DataIniDir` keep the ini's folder even when no list table exists there,
         // while `FileDir` moves only when one does.
         p.DataDir = dir;
@@ -105,8 +148,8 @@
             p.dataDirFound = true;
         }
     }
-    // `Personal` is only stored here, and it is used later as the root that %AdresarUziv% stands
-    // for.
+    // `Personal` is never a default data folder. It is the root that %AdresarUziv% stands for, in
+    // the data ini file above and later in the path templates.
     p.Personal = personal;
     return p;
 }
@@ -142,19 +185,9 @@
 
 QString AppPaths::CestyTyp2(const QString &templ, RelativePaths relative, bool *ok) const
 {
-    QString result = templ;
-    // A placeholder is expanded only at the very start. A missing separator after it is added, so
-    // "%AdresarUziv%x" with `Personal` "D:\U" gives "D:\U\x". An empty folder empties the result.
-    const auto expand = [&result](const QString &placeholder, const QString &folder) {
-        if (!result.startsWith(placeholder, Qt::CaseInsensitive))
-            return;
-        result.remove(0, placeholder.size());
-        if (result.isEmpty() || !isSeparator(result.front()))
-            result.prepend(u'\\');
-        result = folder.isEmpty() ? QString() : folder + result;
-    };
-    expand(kAdresarDat, CommonAppData);
-    expand(kAdresarUziv, Personal);
+    // A placeholder whose folder is unknown empties the result, which then yields the error text.
+    QString result = expandPlaceholder(templ, kAdresarDat, CommonAppData);
+    result = expandPlaceholder(result, kAdresarUziv, Personal);
 
     // What remains without a drive or placeholder is relative. `IntoBackupFolder` puts it below
     // the local backup folder and `Refuse` clears it, which then yields the error text. Any other
@@ -169,8 +202,9 @@
     }
 
     QString message;
-    // An unexpanded %Disk% gets its own message asking for a drive letter. An empty result or a
-    // leftover "%" means the template did not resolve.
+    // An unexpanded %Disk% gets its own message asking for a drive letter. Unlike in the data ini
+    // file, the program's own drive is not assumed, since only the user knows the backup medium.
+    // An empty result or a leftover "%" means the template did not resolve.
     if (result.startsWith(kDisk, Qt::CaseInsensitive))
         message = u"Nastavte písmeno disku (např. F:)."_s;
     else if (result.isEmpty() || result.contains(u'%'))
